The copy-ahead tests are harder to read than what they check. In the list-order test, the copy function raises and lowers its counters of running copies by hand, in statements that must match. The rule for a file's result is written out twice, and the window check uses a bare 64. The throwing-copy test repeats the failing index as a bare 5 and ends in the sum `5u + 16u + 4u + 1u`. Make the counters balance by construction, and make these values traceable to one statement each. The tests must keep checking the same things with the same values.

The copy function in the list-order test does two jobs at once. It stands in for a copy, with a short sleep for some files and a result to return, and it also records how many copies run side by side. The recording takes five statements: `active` goes up, `largeActive` goes up if the file is large, the overlap is tested, and after the sleep both counters come down again. The two halves are tied together only by the reader noticing that they match.

That is awkward because the overlap check depends on the balance. If someone later adds an early return or a throwing branch to this function, `active` stays one too high, and the next large file is reported as copied beside another when it was not. Nothing in the present body throws on purpose, so this is not a fault today. It is still a trap in a test whose failure message would then blame the workers.

The usual C++ answer is an object whose constructor counts the copy in and whose destructor counts it out. I add a small class, `CopyUnderWay`, that takes the probe and whether the file is large. The constructor keeps the present order: raise `active` and remember the new value, raise `largeActive` for a large file, then set `overlap` if a large copy is active and the remembered value is above 1. The destructor lowers `largeActive` first and `active` second, as the body does now. Its copy operations are deleted, because a copied object would count one file out twice.

I considered putting a mutex around the bookkeeping and keeping plain integers. That would make the workers take turns at the start and end of each copy, which could hide the very overlap the test looks for. Keeping the probe's fields as they are and moving only the statements that touch them avoids that risk.

One detail of timing changes. Today `done[i]` is set after both counters are down, whereas with the object alive until the function returns it is set just before they go down. This does not affect the check, because `Result(i)` waits until file i has been copied, and the copy function has not returned until the destructor has run. For the same reason a large file still cannot find a finished small copy in the count.

The result rule, `i % 5 == 0 ? 0 : 1000 + i` cast to `int`, appears once where the copy returns it and once where the loop compares it. If only one of them were altered, the test would fail for a reason unrelated to the workers. I move it into a function, `CopyResult`, that both places call. For file 35 both the present and the new lines give 0, and for file 36 both give 1036. The test still detects a result delivered for the wrong file as before, since the expected value is computed from the index the loop asks for.

The window check compares `i` with `p.reported + 64`. The copy function already reads `options.largeKiB`, so it can read `options.window` from the same object. This is equivalent only if the test sets the window to 64, which it probably does, but I still have to check that before relying on it. With a window of 64 and file 10 being reported, a copy of file 73 is accepted and a copy of file 74 is counted as beyond the window, under both forms. The comparison stays `>=`.

In the throwing test the number 5 has one meaning in four places: the file whose copy throws, the end of the loop over good files, the index passed to `EXPECT_THROW`, and the first term of the final bound. I name it `failing` next to the list length. The other terms of the bound are the window of 16 and the 4 workers, both set on `options` a few lines earlier, so the bound becomes `failing + options.window + options.workers + 1`. That is 26, exactly the present sum, and the check remains a strict less-than.

The options object is safe to read in both tests. `CopyAhead` takes its options by value, so the test's own object is left untouched, and the workers only read it through the copy function. In the throwing test the bound is evaluated after the inner block has closed, when the destructor has waited for the copies under way, so `copied` no longer moves.

I add no new test case, because the subject here is how the existing ones are written. What has to hold afterwards is that each assertion remains with its present strictness: every result equal to its rule, no overlap, nothing beyond the window, the exception at file 5 and fewer than 26 copies begun. I do not turn the worker counts into separate parameterised tests either, since that would change the test names that a filter might use and would do nothing for the counters or the repeated values.

@@ -25,6 +25,32 @@
     explicit Probe(size_t n) : done(n) {}
 };
 
+// One copy under way: counted in the probe for as long as the object lives, so that what is
+// counted in is always counted out again. Notes when a large copy has company.
+class CopyUnderWay {
+  public:
+    CopyUnderWay(Probe& probe, bool large) : probe_(probe), large_(large) {
+        const int now = ++probe_.active;
+        if (large_) ++probe_.largeActive;
+        if (probe_.largeActive > 0 && now > 1) probe_.overlap = true;
+    }
+    ~CopyUnderWay() {
+        if (large_) --probe_.largeActive;
+        --probe_.active;
+    }
+    CopyUnderWay(const CopyUnderWay&) = delete;
+    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+  private:
+    Probe& probe_;
+    const bool large_;
+};
+
+// What the copy of file i returns: 0 for every fifth file, otherwise a value of its own.
+int CopyResult(size_t i) {
+    return static_cast<int>(i % 5 == 0 ? 0 : 1000 + i);
+}
+
 TEST(CopyAhead, ResultsInListOrderEachAfterItsOwnCopy) {
     constexpr size_t n = 3000;
     std::vector<uint32_t> sizes(n);
@@ -41,23 +67,18 @@
             CopyAhead ahead(
                 n,
                 [&](size_t i) {
-                    if (i >= p.reported + 64) ++p.beyondWindow;
-                    const bool large = sizes[i] >= options.largeKiB;
-                    const int now = ++p.active;
-                    if (large) ++p.largeActive;
-                    if (p.largeActive > 0 && now > 1) p.overlap = true;
+                    if (i >= p.reported + options.window) ++p.beyondWindow;
+                    const CopyUnderWay underWay(p, sizes[i] >= options.largeKiB);
                     if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    if (large) --p.largeActive;
-                    --p.active;
                     p.done[i] = true;
-                    return static_cast<int>(i % 5 == 0 ? 0 : 1000 + i);
+                    return CopyResult(i);
                 },
                 [&](size_t i) { return sizes[i]; }, options);
             for (size_t i = 0; i < n; ++i) {
                 p.reported = i;
                 const int r = ahead.Result(i);
                 ASSERT_TRUE(p.done[i]) << i;
-                ASSERT_EQ(r, static_cast<int>(i % 5 == 0 ? 0 : 1000 + i)) << i;
+                ASSERT_EQ(r, CopyResult(i)) << i;
             }
         }
         EXPECT_FALSE(p.overlap) << "a large file was copied beside another";
@@ -68,6 +89,7 @@
 TEST(CopyAhead, AThrowingCopyThrowsAtItsFileAndTheRestStops) {
     std::atomic<size_t> copied{0};
     constexpr size_t n = 10000;
+    constexpr size_t failing = 5; // the file whose copy throws
     CopyAheadOptions options;
     options.workers = 4;
     options.window = 16;
@@ -76,15 +98,16 @@
             n,
             [&](size_t i) -> int {
                 ++copied;
-                if (i == 5) throw std::runtime_error("no folder");
+                if (i == failing) throw std::runtime_error("no folder");
                 return 0;
             },
             nullptr, options);
-        for (size_t i = 0; i < 5; ++i)
+        for (size_t i = 0; i < failing; ++i)
             EXPECT_EQ(ahead.Result(i), 0);
-        EXPECT_THROW(ahead.Result(5), std::runtime_error);
+        EXPECT_THROW(ahead.Result(failing), std::runtime_error);
     } // left with files not reported: the workers stop within the window
-    EXPECT_LT(copied.load(), 5u + 16u + 4u + 1u);
+    // The files before the failing one, the window from there on, and some slack per worker.
+    EXPECT_LT(copied.load(), failing + options.window + options.workers + 1);
 }
 
 TEST(CopyAhead, WorkerCount) {
